Several CPU sensor and descriptor checks pass even if the rule they stand for is broken. The only CPU-named fan in the tests is also the fastest and the last listed, and the winning temperature is also the highest. The recorded CPUID answers are locked inside single tests, so no other model or cache layout is tried. Please add inputs that tell these rules apart, covering fan choice, temperature order, first and last core clocks, sockets from a recorded model, family/model/stepping texts and smaller caches. Unrelated scenarios should report separately, and no existing check may be lost.

I start with the fan, because it is the clearest case. The present test passes `Fan #1` at 900 and `CPU Fan` at 1200.7 and expects 1200. Its comment says that the fastest fan counts only when no fan is named CPU. In that input the CPU fan is the faster one and also comes last. A collector that ignored names and took the highest reading, or simply the last one, would still give 1200, so the check says nothing about the name.

A better input puts `Fan #1` at 2000 beside `CPU Fan` at 1200.7. Under the rule the comment states, the result is 1200, while a collector that takes the fastest gives 2000. I want both orders of that pair, because with the CPU fan last a collector that takes the last reading would still pass. The fallback needs the same treatment. Today 900 comes before 1100.9 and the result is 1100, so I also list the faster fan first.

The temperature check has the same flaw. The list runs 41, 60, 66 and the expected `temperature_celsius` is 66, with a comment that the last one wins. Taking the maximum also gives 66. If I feed the same three sensors in reverse order, the last reading is 41, so the expected figure becomes 41 and a maximum would fail. The per-core values must not move: core 1 still reads 41, core 10 reads 60 and core 16 reads 66.

For clocks, the existing input covers `#0`, `#3` and `#12` on eight cores, plus a number too large to fit. It leaves out the exact edges. With eight cores at 3000, I send `#1` at 4200, `#8` at 4300 and `#9` at 4400. Since sensor numbers count from 1, the first and last entries should change, the six between them should stay at 3000 and the 4400 should vanish. An off-by-one error in the bound shows up here, whereas `#12` is too far away to reveal it.

Sensor types deserve a few cheap checks too. `CPU Core #1` appears as a load and as a temperature in these tests, and `CPU Package` appears as a power reading. The sensor record documents that collectors match on `Type`, so a load or a power reading should leave `temperature_celsius` at its default of 0. In the reversed temperature case I fill the usages with 25 beforehand and expect them unchanged, which covers the opposite mix-up.

I considered adding lines to the existing tests and nothing more. That would deepen another problem: several tests reassign `info` and run a second or third scenario in the same body, so a failure is reported under a name that does not say which rule broke. The average-clock cases, for example, sit inside `Clocks`. I give those scenarios tests of their own and put the fan choices in a small table with `SCOPED_TRACE`, since they differ only in input and result. The inputs and expected values that exist now are all kept.

One comment can move to its proper place during the split. The remark that an average clock replaces differing values stands above a record where both cores hold 3600. The record with differing values, 3000 and 3200, comes afterwards with no remark. I put the remark with that second case, where the expected 4000 on both cores actually demonstrates it.

On the descriptor side, the obstacle is that each table of CPUID answers is written inside the call to `Recorded` in one test. Trying another model or a smaller cache would mean copying the whole table. I turn each table into a function that returns a fresh map, with an alias for the long map type. A test can then replace one leaf and wrap the result in `Recorded`. Returning by value matters, because a change made in one test cannot leak into another. A gtest fixture class would also work, but it would add state and a base class for what is only data.

With that in place I can test the socket from the recorded model. The present checks read model 142 from a text and model 151 from leaf 1, where the empty identifier makes the registers count. I keep the identifier empty and set leaf 1 to extended model 8, base model 14 and stepping 10. That is 8 * 16 + 14 = 142, so the answer should be `LGA1151`, the same as the text path gives. The unmodified table must still give `LGA1700` through the direct call. I infer that both paths end in the same model lookup; the existing expectations support that, but the implementation is where it is settled.

`FormatFamilyModelStepping` gets a table of its own. Family 6 with extended model 8 and base 14 reads 142, with no extended bits and base 7 it reads 7, and with all model bits set it reads 255. Base family 15 with extended family 10 reads 25, and with no extended family it stays 15. Each row uses the recording of a fitting processor, so I do not depend on how the function treats an unusual pairing of vendor and family. Together the rows separate the shift from the addition.

The cache texts have gaps at the small end. For the leaf 4 layout, 8 ways, 64-byte lines and 1024 sets make 512 KB, so the second level should read `512 KB`, where the existing table's 1280 KB gives `1 MB`. I also blank the entry for the third level and expect `N/A`. Both the record's default and `FormatCacheSize(0)` lead to that text, so the expectation holds whichever of the two the code uses.

The other recording reports its third level in units of 512 KB from bit 18. One unit should therefore read `512 KB`, and three units are 1536 KB, which should read `1 MB` because the remainder is cut. The existing value of 64 units divides evenly and cannot show that. The plain `FormatCacheSize` checks move out of the processor test into a table. The table also holds 48, 1024, 1280, 25600 and 32768, whose texts agree with those the recorded processors already produce.

I leave some tempting cases out. A first-level listing with the instruction cache ahead of the data cache might change the `(Data)` wording, and I have no firm basis for the expected text. The same goes for a highest extended leaf set too low, and for a CPU fan that stands still. A test that guesses at behaviour is worse than no test. An unlisted processor name is different: the record documents that `die_size` is empty when no row matches, so I can pin that down.

No product code has to change, and the new expectations rest on documented rules or on values the present checks already imply. The two processor tests get names after their processor family, so anyone who selects them with a gtest filter has to use the new names. If a new case does fail, the first thing to compare is the rule in the nearby comment against the collector, because the older inputs could not have shown a disagreement between them.

@@ -54,6 +54,23 @@
   EXPECT_EQ(info.temperature_celsius, 66);  // every "CPU ..." name counts; the last one wins
 }
 
+TEST(CpuSensors, LastTemperatureWinsOverHigherOnes) {
+  CpuInfo info = WithCores(16, std::vector<double>(16, 25));
+  ApplyCpuSensors(
+      info,
+      {S("Temperature", "CPU Core #16", 66), S("Temperature", "CPU Core #10", 60), S("Temperature", "CPU Core #1", 41)},
+      {});
+  // The order of the list does not change which core a reading belongs to.
+  ASSERT_EQ(info.core_temperatures.size(), 16u);
+  EXPECT_EQ(info.core_temperatures[0], 41);
+  EXPECT_EQ(info.core_temperatures[9], 60);
+  EXPECT_EQ(info.core_temperatures[15], 66);
+  // The processor's own figure follows the order: the last reading, here the lowest of the three.
+  EXPECT_EQ(info.temperature_celsius, 41);
+  // Load sensors carry the same names, but these readings are no loads.
+  EXPECT_EQ(info.core_usages, std::vector<double>(16, 25));
+}
+
 TEST(CpuSensors, Loads) {
   CpuInfo info = WithCores(4, {10, 20, 30, 40});
   ApplyCpuSensors(info,
@@ -62,9 +79,13 @@
                   {});
   // The four sensors carry the same 37.5, yet the second core is expected to keep its earlier 20.
   EXPECT_EQ(info.core_usages, (std::vector<double>{37.5, 20, 37.5, 37.5}));
-
-  info = WithCores(2, {10, 20});
-  // A load of 0 for core 1 leaves the earlier 10 in place, where 37.5 replaced it above.
+  // Temperature sensors carry the same names, but these readings are no temperatures.
+  EXPECT_EQ(info.temperature_celsius, 0);
+}
+
+TEST(CpuSensors, LoadsThatLeaveTheEarlierUsage) {
+  CpuInfo info = WithCores(2, {10, 20});
+  // A load of 0 for core 1 leaves the earlier 10 in place, where 37.5 replaces it in Loads.
   ApplyCpuSensors(info, {S("Load", "CPU Core #2", 100), S("Load", "CPU Core #1", 0)}, {});
   EXPECT_EQ(info.core_usages, (std::vector<double>{10, 20}));
 }
@@ -78,14 +99,25 @@
   // Sensor numbers count from 1, so #3 lands on index 2, but #0 lands on the first core too. #12
   // lies beyond the eight cores and is dropped.
   EXPECT_EQ(info.core_frequencies, (std::vector<double>{4200, 3000, 4300, 3000, 3000, 3000, 3000, 3000}));
-
-  info = WithCores(2, {}, {3600, 3600});
-  // An average clock has no core number and is copied to each core, replacing differing values as
-  // well.
+}
+
+TEST(CpuSensors, ClocksOfTheFirstAndLastCore) {
+  CpuInfo info = WithCores(8, {}, std::vector<double>(8, 3000));
+  // #1 and #8 are the two ends of the eight cores; #9 is the first number beyond them.
+  ApplyCpuSensors(info, {S("Clock", "Core #1", 4200), S("Clock", "Core #8", 4300), S("Clock", "Core #9", 4400)}, {});
+  EXPECT_EQ(info.core_frequencies, (std::vector<double>{4200, 3000, 3000, 3000, 3000, 3000, 3000, 4300}));
+}
+
+TEST(CpuSensors, AverageEffectiveClock) {
+  CpuInfo info = WithCores(2, {}, {3600, 3600});
+  // An average clock has no core number and is copied to each core.
   ApplyCpuSensors(info, {S("Clock", "Cores (Average Effective)", 4200)}, {});
   EXPECT_EQ(info.core_frequencies, (std::vector<double>{4200, 4200}));
-
-  info = WithCores(2, {}, {3000, 3200});
+}
+
+TEST(CpuSensors, AverageClockOverDifferingClocks) {
+  CpuInfo info = WithCores(2, {}, {3000, 3200});
+  // The average replaces differing values as well.
   ApplyCpuSensors(info, {S("Clock", "Core Average", 4000)}, {});
   EXPECT_EQ(info.core_frequencies, (std::vector<double>{4000, 4000}));
 }
@@ -96,19 +128,39 @@
                   {S("Fan", "Fan #1", 900), S("Fan", "CPU Fan", 1200.7)});
   EXPECT_EQ(info.voltage_volts, 1.25);
   EXPECT_EQ(info.power_watts, 88.5);
-  // Fan speeds are cut to whole numbers, 1200.7 to 1200. With no fan named CPU the fastest is
-  // taken, 1100.9 over 900.
   EXPECT_EQ(info.fan_rpm, 1200);
-  info = WithCores(1);
-  ApplyCpuSensors(info, {}, {S("Fan", "Fan #2", 0)});
-  EXPECT_EQ(info.fan_rpm, 0);
-  info = WithCores(1);
-  ApplyCpuSensors(info, {}, {S("Fan", "Fan #1", 900), S("Fan", "Fan #2", 1100.9)});
-  EXPECT_EQ(info.fan_rpm, 1100);
+  // "CPU Package" starts like the name of a temperature, but its type is Power.
+  EXPECT_EQ(info.temperature_celsius, 0);
+}
+
+TEST(CpuSensors, FanChoice) {
+  struct Case {
+    const char* title;
+    std::vector<LHMSensorData> fans;
+    int rpm;
+  };
+  // A fan named CPU is taken whatever the others read; without one the fastest is taken. Speeds
+  // are cut to whole numbers, 1200.7 to 1200 and 1100.9 to 1100.
+  const std::vector<Case> cases = {
+      {"CPU fan after a faster one", {S("Fan", "Fan #1", 2000), S("Fan", "CPU Fan", 1200.7)}, 1200},
+      {"CPU fan before a faster one", {S("Fan", "CPU Fan", 1200.7), S("Fan", "Fan #1", 2000)}, 1200},
+      {"no CPU fan, fastest last", {S("Fan", "Fan #1", 900), S("Fan", "Fan #2", 1100.9)}, 1100},
+      {"no CPU fan, fastest first", {S("Fan", "Fan #1", 1100.9), S("Fan", "Fan #2", 900)}, 1100},
+      {"one fan standing still", {S("Fan", "Fan #2", 0)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    CpuInfo info = WithCores(1);
+    ApplyCpuSensors(info, {}, c.fans);
+    EXPECT_EQ(info.fan_rpm, c.rpm);
+  }
 }
 
 // CPUID answers recorded from a processor, keyed by leaf and sub-leaf.
-CpuidFunction Recorded(std::map<std::pair<std::uint32_t, std::uint32_t>, platform::CpuidRegisters> leaves) {
+using CpuidLeaves = std::map<std::pair<std::uint32_t, std::uint32_t>, platform::CpuidRegisters>;
+
+// A CPUID function that answers from the recording.
+CpuidFunction Recorded(CpuidLeaves leaves) {
   return [leaves = std::move(leaves)](std::uint32_t leaf, std::uint32_t sub) {
     const auto it = leaves.find({leaf, sub});
     // An unrecorded leaf reads as four zeros, so a feature left out of the table looks
@@ -132,8 +184,9 @@
   return {type | (level << 5), ((ways - 1) << 22) | 63u, sets - 1, 0};
 }
 
-TEST(CpuDescriptors, IntelTexts) {
-  const auto cpuid = Recorded({
+// Family 6 model 151 stepping 2. Tests replace single leaves of it to get other processors.
+CpuidLeaves Family6Leaves() {
+  return {
       {{0, 0}, {22, Word("Genu"), Word("ntel"), Word("ineI")}},
       {{1, 0}, {(9u << 16) | (6u << 8) | (7u << 4) | 2u, 0, 0, 0}},
       {{4, 0}, Leaf4(1, 1, 12, 64)},     // 48 KB data, listed first
@@ -142,7 +195,11 @@
       {{4, 3}, Leaf4(3, 3, 10, 40960)},  // 25 MB
       {{5, 0}, {0, 0, 0b110, 0}},
       {{6, 0}, {0b11, 0, 0b1001, 0}},
-  });
+  };
+}
+
+TEST(CpuDescriptors, Family6Texts) {
+  const auto cpuid = Recorded(Family6Leaves());
   CpuInfo info;
   info.name = "12th Gen Intel(R) Core(TM) i7-12700K";
   DetectCacheSizes(info, cpuid);
@@ -168,18 +225,41 @@
   EXPECT_EQ(DetectSocket("Intel64 Family 6 Model 142 Stepping 10", cpuid), "LGA1151");
 }
 
-TEST(CpuDescriptors, AmdTexts) {
-  // Base family 15 has the extended family added, 15 + 10 = 25, and the model is 6 * 16 + 1 = 97.
-  // Leaf 0x80000000 announces the highest extended leaf, here high enough to cover those listed
-  // after it.
-  const auto cpuid = Recorded({
+TEST(CpuDescriptors, SocketFromTheRecordedModel) {
+  CpuidLeaves leaves = Family6Leaves();
+  EXPECT_EQ(DetectSocket("", Recorded(leaves)), "LGA1700");
+  // Model 8 * 16 + 14 = 142, this time from leaf 1 and with no text to read it from.
+  leaves[{1, 0}] = {(8u << 16) | (6u << 8) | (14u << 4) | 10u, 0, 0, 0};
+  EXPECT_EQ(DetectSocket("", Recorded(leaves)), "LGA1151");
+}
+
+TEST(CpuDescriptors, Family6SmallerCaches) {
+  CpuidLeaves leaves = Family6Leaves();
+  leaves[{4, 2}] = Leaf4(3, 2, 8, 1024);  // 8 * 64 * 1024 bytes = 512 KB
+  leaves[{4, 3}] = {};                    // type 0: no third level
+  CpuInfo info;
+  DetectCacheSizes(info, Recorded(leaves));
+  EXPECT_EQ(info.l1_cache, "32 KB I + 48 KB (Data)");
+  EXPECT_EQ(info.l2_cache, "512 KB");
+  EXPECT_EQ(info.l3_cache, "N/A");
+}
+
+// Base family 15 has the extended family added, 15 + 10 = 25, and the model is 6 * 16 + 1 = 97.
+// Leaf 0x80000000 announces the highest extended leaf, here high enough to cover those listed
+// after it.
+CpuidLeaves Family25Leaves() {
+  return {
       {{0, 0}, {16, Word("Auth"), Word("cAMD"), Word("enti")}},
       {{1, 0}, {(0xAu << 20) | (6u << 16) | (0xFu << 8) | (1u << 4) | 2u, 0, 0, 0}},  // family 25 model 97
       {{0x80000000u, 0}, {0x80000008u, 0, 0, 0}},
       {{0x80000005u, 0}, {0, 0, 32u << 24, 32u << 24}},
       {{0x80000006u, 0}, {0, 0, 1024u << 16, 64u << 18}},
       {{0x80000007u, 0}, {0, 0, 0, (1u << 9) | (1u << 10)}},
-  });
+  };
+}
+
+TEST(CpuDescriptors, Family25Texts) {
+  const auto cpuid = Recorded(Family25Leaves());
   CpuInfo info;
   info.name = "AMD Ryzen 9 7950X 16-Core Processor";
   DetectCacheSizes(info, cpuid);
@@ -200,9 +280,65 @@
   older.name = "AMD Ryzen 5 3600 6-Core Processor";
   EXPECT_EQ(DetectManufacturingProcess(older), "14nm (GlobalFoundries)");
   EXPECT_EQ(DetectDieSize(older), "74mm\u00b2");
-  EXPECT_EQ(FormatCacheSize(0), "N/A");
-  EXPECT_EQ(FormatCacheSize(512), "512 KB");
-  EXPECT_EQ(FormatCacheSize(1536), "1 MB");
+}
+
+TEST(CpuDescriptors, DieSizeOfAnUnlistedName) {
+  CpuInfo info;
+  info.name = "Unlisted Processor";
+  // A name that matches no row gives an empty text, not "Unknown".
+  EXPECT_TRUE(DetectDieSize(info).empty());
+}
+
+TEST(CpuDescriptors, Family25SmallerCaches) {
+  CpuidLeaves leaves = Family25Leaves();
+  leaves[{0x80000006u, 0}] = {0, 0, 512u << 16, 1u << 18};
+  CpuInfo info;
+  DetectCacheSizes(info, Recorded(leaves));
+  EXPECT_EQ(info.l1_cache, "32 KB I + 32 KB D");
+  EXPECT_EQ(info.l2_cache, "512 KB");
+  EXPECT_EQ(info.l3_cache, "512 KB");  // a single unit
+  // Three units are 1536 KB, of which only the whole megabyte is shown.
+  leaves[{0x80000006u, 0}].edx = 3u << 18;
+  DetectCacheSizes(info, Recorded(leaves));
+  EXPECT_EQ(info.l3_cache, "1 MB");
+}
+
+TEST(CpuDescriptors, FamilyModelStepping) {
+  struct Case {
+    CpuidLeaves leaves;
+    std::uint32_t signature;  // EAX of leaf 1
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {Family6Leaves(), (8u << 16) | (6u << 8) | (14u << 4) | 10u, "Family 6 Model 142 Stepping 10"},
+      // Without extended bits the base model stands alone; with all bits set it is 15 * 16 + 15.
+      {Family6Leaves(), (6u << 8) | (7u << 4) | 2u, "Family 6 Model 7 Stepping 2"},
+      {Family6Leaves(), (15u << 16) | (6u << 8) | (15u << 4) | 15u, "Family 6 Model 255 Stepping 15"},
+      // Base family 15, with an extended family of 10 and then of 0.
+      {Family25Leaves(), (10u << 20) | (6u << 16) | (15u << 8) | (1u << 4) | 2u, "Family 25 Model 97 Stepping 2"},
+      {Family25Leaves(), (15u << 8) | (1u << 4) | 2u, "Family 15 Model 1 Stepping 2"},
+  };
+  for (const Case& c : cases) {
+    CpuidLeaves leaves = c.leaves;
+    leaves[{1, 0}].eax = c.signature;
+    EXPECT_EQ(FormatFamilyModelStepping(Recorded(leaves)), c.text);
+  }
+}
+
+TEST(CpuDescriptors, CacheSizeTexts) {
+  struct Case {
+    std::uint32_t kb;
+    const char* text;
+  };
+  // From 1024 KB on, sizes are shown in whole megabytes and the remainder is lost.
+  const std::vector<Case> cases = {
+      {0, "N/A"},     {48, "48 KB"},  {512, "512 KB"},  {1024, "1 MB"},
+      {1280, "1 MB"}, {1536, "1 MB"}, {25600, "25 MB"}, {32768, "32 MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kb);
+    EXPECT_EQ(FormatCacheSize(c.kb), c.text);
+  }
 }
 
 TEST(CpuRecord, NullMonitor) {
